The row insert and delete tests look at a handful of cells after each command. If a command also shifted a neighbouring column, or lost a value further down, most of them would still pass. A row command must move the focused column, or the whole row from a row-number box, and leave the other depths and resistivities where they were. Please have the tests establish that over the whole record, for depth, row-number and time-column boxes, in the first row and in a scrolled view. A failure should name the cell that is wrong.

The row commands act on the box that last had the focus. From a time-column cell they shift that column, from a depth box they shift the depths, and from a row-number box they shift everything in the row. The tests drive this through the real window and then read individual numbers back from the record. That is sound as far as it goes, but each test reads only a few numbers out of a grid of 801 rows, ten time columns and the depths.

The one-column insert shows the gap well. It focuses record row 5 of column 2, clicks CmdIns, and then checks that (5, 2) is 0, that (6, 2) is 25.5 and that (20, 2) is 39.5. Those three numbers describe the start and the end of the shift in column 2. They say nothing about the rows between 6 and 20, or about column 3 right beside it.

Suppose the command shifted column 3 as well. The record is filled with 10 × column + row + 0.5, so (5, 3) starts at 35.5 and would end at 0. The three checks after the click would still hold, because column 2 is correct. A comparison of the whole record stops at that cell and reports "row 5, column 3: 0 instead of 35.5".

The obvious alternative is to add more spot checks to each test. That makes the tests longer without closing the gap, because whoever writes them has to guess where a fault would land. What the tests really want to say is "this column moves and the rest stays", so I prefer to state it once as a small model and compare everything against it.

The model, ExpectedGrid, copies depths and resistivity from the record just before the command. Its insertRow moves the values from the given row downward and puts 0 in the opened row, with row 800's old value dropping out. Its deleteRow moves the values below upward and leaves 0 in row 800. Both are plain loops over the complete range, so they are easy to check by eye and share no code with the program.

For the choice of columns I reuse the constants of GridEditor: kDepthColumn for the depths and kRowNumberColumn for the whole row. The editor already uses those values for its focus column, so a test reads as "delete row 9 from the row-number column" and needs no second set of names. Any other value is a time column index. The clipboard column is left out of the comparison, since it belongs to the column commands and not to the data grid.

The comparison returns a text and not a bool. A bare QVERIFY on array equality would only say that something differs among thousands of numbers. QCOMPARE against an empty QString prints the first differing row, the column or "depth", the value found and the value expected. An exact float comparison is fine here, because the fill values end in .5 or are whole numbers, and the commands only move them.

The automatic depth step needs care. According to its declaration, entering a box in viewport row 1 or below can fill an empty depth from the two depths above it. A whole-row or depth insert creates exactly such an empty depth, and the focus then returns to that row. A model that expects 0 there could be contradicted by a legitimate step if the box sits lower in the view.

So the new data-driven test always puts the target row in viewport row 0, where the step does not apply. Row 0 is reached with the view at the top and row 3 by scrolling the view to 3. With 20 filled rows that scroll position should remain valid even after a whole-row delete has shortened the range by one, so the same box should get the focus back. The scrolled half also matters because a command that confused viewport rows with record rows would pass at the top and fail at 3.

That test covers four kinds of box: the depths, the row number, the first time column and the last one. The two outer columns are where an off-by-one in a column range would show. Combined with two rows and with insert and delete, that makes sixteen rows of data. Inserts go through the CmdIns button and deletes through the menu action, so both ways into the commands stay in use.

For example, deleting at row 3 from the depth box turns depths 1, 2, 3, 4, 5 into 1, 2, 3, 5, 6. The model expects depths[3] to be 5 and depths[19] to be 0, with each resistivity unchanged. Inserting at row 0 from the last time column expects (0, 9) to be 0, (1, 9) to be 90.5 and (20, 9) to be 109.5, with the other nine columns and the depths as they were.

Four existing tests also get the comparison, because their starting situations differ from the new test's. The one-column insert works in the middle of a scrolled view. The insert at row 799 pushes row 800's old value out of the record. The delete of an empty row has data below the gap, and the depth delete runs over 21 rows. In each of them the snapshot is taken after the focus has settled, so anything the form does on entering the box is already part of the starting state.

For the empty-row case this order makes the result independent of the depth step. Row 9 has depth 0, and if entering its row-number box fills that depth, the value belongs to the row being deleted and vanishes with it. Rows 10 to 19 move up by one either way, so the expectation stays the same. I place each comparison directly after the command, before the event loop runs again, which is the moment the neighbouring checks already use.

The existing spot checks remain, since they give concrete numbers that a reader can follow without running the model in their head. The new test also verifies that the record is marked modified and that the focus comes back to its box. I leave rowSpan out of the new data, because the range follows its own rule for each kind of delete and is better pinned by concrete numbers in separate tests. The program itself does not change. The only new needs are the standard headers for the array, the pair and the vector.

@@ -2,6 +2,9 @@
 // scroll bar, the column clipboard, and the focus returning to its box.
 #include <QAction>
 #include <QPushButton>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "support/MainWindowHarness.h"
 
@@ -9,6 +12,62 @@
 using kelvora::test::MainWindowHarness;
 
 namespace {
+
+// The depths and time columns a record should hold after a row command: made from the record
+// before the command, then moved as the command should move it. A column is a time column
+// 0..9 or, as the editor's focusCol, GridEditor::kDepthColumn or kRowNumberColumn.
+struct ExpectedGrid {
+  std::array<float, kRowCount> depths;
+  std::array<std::array<float, kGridColumns>, kRowCount> resistivity;
+
+  explicit ExpectedGrid(const MeasurementRecord& r) : depths(r.depths), resistivity(r.resistivity) {}
+
+  // The columns a row command moves: the one given, or all of them for the row-number column.
+  static std::vector<int> columnsOf(int column) {
+    if (column != GridEditor::kRowNumberColumn) return {column};
+    std::vector<int> all{GridEditor::kDepthColumn};
+    for (int c = 0; c < kTimeColumns; ++c) all.push_back(c);
+    return all;
+  }
+
+  float& at(int row, int column) {
+    return column == GridEditor::kDepthColumn ? depths[row] : resistivity[row][column];
+  }
+
+  void insertRow(int row, int column) {
+    for (const int c : columnsOf(column)) {
+      for (int r = kMaxRow; r > row; --r) at(r, c) = at(r - 1, c);
+      at(row, c) = 0.0f;
+    }
+  }
+
+  void deleteRow(int row, int column) {
+    for (const int c : columnsOf(column)) {
+      for (int r = row; r < kMaxRow; ++r) at(r, c) = at(r + 1, c);
+      at(kMaxRow, c) = 0.0f;
+    }
+  }
+
+  // The first place where the record holds something else; empty when there is none. The
+  // column clipboard is not compared.
+  QString difference(const MeasurementRecord& r) {
+    ExpectedGrid found(r);
+    const std::vector<int> columns = columnsOf(GridEditor::kRowNumberColumn);
+    for (int row = 0; row < kRowCount; ++row) {
+      for (const int c : columns) {
+        if (found.at(row, c) == at(row, c)) continue;
+        const QString place =
+            c == GridEditor::kDepthColumn ? QStringLiteral("depth") : QStringLiteral("column %1").arg(c);
+        return QStringLiteral("row %1, %2: %3 instead of %4")
+            .arg(row)
+            .arg(place)
+            .arg(found.at(row, c))
+            .arg(at(row, c));
+      }
+    }
+    return QString();
+  }
+};
 
 // A record whose rows 0..rows-1 hold depths r + 1 and values 10 × column + r + 0.5.
 void fill(MainWindowHarness& h, int rows) {
@@ -38,7 +97,10 @@
     h.editor().setTopRow(2);
     h.editor().refreshGrid();
     QVERIFY(h.focus(h.f().R0[2 * 15 + 3]));  // record row 5, column 2
+    ExpectedGrid expected(h.record());
+    expected.insertRow(5, 2);
     QTest::mouseClick(h.f().CmdIns, Qt::LeftButton);
+    QCOMPARE(expected.difference(h.record()), QString());
     QCOMPARE(value(h, 5, 2), 0.0f);
     QCOMPARE(value(h, 6, 2), 25.5f);
     QCOMPARE(value(h, 20, 2), 39.5f);  // the last value moved past rowSpan
@@ -77,7 +139,10 @@
     h.editor().setTopRow(786);
     h.editor().refreshGrid();
     QVERIFY(h.focus(h.f().Dno[13]));  // record row 799
+    ExpectedGrid expected(h.record());
+    expected.insertRow(799, GridEditor::kRowNumberColumn);
     h.f().actRowInsert->trigger();
+    QCOMPARE(expected.difference(h.record()), QString());
     QCOMPARE(h.record().rowSpan, std::int16_t(800));
     QCOMPARE(value(h, 799, 0), 0.0f);
     QCOMPARE(value(h, 800, 0), 799.5f);  // row 800's old value is gone
@@ -120,7 +185,10 @@
     QVERIFY(h.f().VScroll1->isEnabled());
     QCOMPARE(h.f().VScroll1->maximum(), 19);
     QVERIFY(h.focus(h.f().Dno[9]));
-    h.f().actRowDelete->trigger();
+    ExpectedGrid expected(h.record());
+    expected.deleteRow(9, GridEditor::kRowNumberColumn);
+    h.f().actRowDelete->trigger();
+    QCOMPARE(expected.difference(h.record()), QString());
     QCOMPARE(value(h, 9, 0), 10.5f);
     QCOMPARE(value(h, 18, 0), 19.5f);
     QCOMPARE(value(h, 19, 0), 0.0f);
@@ -150,7 +218,10 @@
     QVERIFY(h.start());
     fill(h, 21);  // rowSpan 20, row 20 holds values
     QVERIFY(h.focus(h.f().Bbdep[3]));
-    h.f().actRowDelete->trigger();
+    ExpectedGrid expected(h.record());
+    expected.deleteRow(3, GridEditor::kDepthColumn);
+    h.f().actRowDelete->trigger();
+    QCOMPARE(expected.difference(h.record()), QString());
     QCOMPARE(h.record().depths[3], 5.0f);
     QCOMPARE(h.record().depths[20], 0.0f);
     QCOMPARE(h.record().rowSpan, std::int16_t(20));
@@ -172,6 +243,58 @@
     QCOMPARE(value(h, 2, 3), 32.5f);
     QCOMPARE(h.record().rowSpan, std::int16_t(19));
     QCOMPARE(h.focused(), h.f().R0[4 * 15 + 2]);
+  }
+
+  // A row command moves the column of its box (the whole row from a row-number box) and leaves
+  // every other depth and value where it was, at the top of the record and in a scrolled view.
+  void rowCommandsMoveOnlyTheirColumns_data() {
+    QTest::addColumn<int>("column");  // as ExpectedGrid takes it
+    QTest::addColumn<int>("row");     // shown in viewport row 0, which takes no depth step
+    QTest::addColumn<bool>("insert");
+    const std::array<std::pair<const char*, int>, 4> boxes{{
+        {"depth", GridEditor::kDepthColumn},
+        {"row number", GridEditor::kRowNumberColumn},
+        {"first time column", 0},
+        {"last time column", kTimeColumns - 1},
+    }};
+    for (const auto& box : boxes) {
+      for (const int row : {0, 3}) {
+        for (const bool insert : {true, false}) {
+          QTest::addRow("%s, row %d, %s", box.first, row, insert ? "insert" : "delete")
+              << box.second << row << insert;
+        }
+      }
+    }
+  }
+  void rowCommandsMoveOnlyTheirColumns() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(bool, insert);
+    MainWindowHarness h;
+    QVERIFY(h.start());
+    fill(h, 20);
+    h.editor().setTopRow(row);
+    h.editor().refreshGrid();
+    QWidget* box = nullptr;
+    if (column == GridEditor::kDepthColumn) {
+      box = h.f().Bbdep[0];
+    } else if (column == GridEditor::kRowNumberColumn) {
+      box = h.f().Dno[0];
+    } else {
+      box = h.f().R0[column * 15];
+    }
+    QVERIFY(h.focus(box));
+    ExpectedGrid expected(h.record());
+    if (insert) {
+      expected.insertRow(row, column);
+      QTest::mouseClick(h.f().CmdIns, Qt::LeftButton);
+    } else {
+      expected.deleteRow(row, column);
+      h.f().actRowDelete->trigger();
+    }
+    QCOMPARE(expected.difference(h.record()), QString());
+    QVERIFY(h.record().modified);
+    QTRY_COMPARE(h.focused(), box);
   }
 
   void copyPasteAndClear() {
